The archive writer lets `OnInput` give an entry its `Stream` and `DateTime` just before the entry is written, and it releases the stream after `OnCloseInput`. The tests do not exercise that way of feeding entries, and they do not look at `Written`, the count that stays available when `ZipAllFiles` raises. A regression in either would go unnoticed.

Please cover entries whose bytes and date are supplied on demand, including an empty one: order of the callbacks, release of the streams, and contents and dates read back. Also check `Written` after a full run, a refused run and a failed run.

`TZipper` documents a contract that is wider than what the tests hold it to. `OnInput` is called before each entry and may set `Stream` and `DateTime`, `OnCloseInput` is called once the data has been consumed, and the stream is released afterwards. `Written` holds the number of members written by the last `ZipAllFiles`, also when that call raised. Nothing in these tests checks the supplying side of `OnInput`, the release of the stream, or `Written`.

The supplying side matters because it is how a caller can archive many mails without holding all of them in memory. An entry begins as little more than a name, gets its bytes when its turn comes, and should give them up before the next one is opened. If the writer looked at `Stream` or `DateTime` too early, or kept the streams alive until the zipper is destroyed, the archive could be wrong or memory use could grow with the number of mails.

`Written` matters for a different reason. When `ZipAllFiles` raises, there is no return value, so this member is the direct way for a caller to learn how many members were kept. The missing-file test already catches the `TZipError`, compares its message and then finds one entry in the archive, but it does not check that the zipper itself reports one.

I want a separate test for inputs supplied on demand instead of folding it into the refusal test. There the interest lies in how a run ends, and mixing in contents and dates would blur which property failed. The `Written` checks, in contrast, belong inside the refusal and missing-file tests, because those already set up the two situations in which the count is most useful, and one more expectation in each is enough.

The new test uses three mails: a normal one, an empty string and a longer one with 200 body lines. Each entry is added with an empty source path and a name only, so any bytes and any date in the archive must come from the callback. The empty mail is worth having because a stream without bytes must still be accepted as an input and closed like the others. Each entry gets a date one day after the previous one, so a date taken from the wrong entry would show up.

To pin the order I record a text for each callback and compare the whole list. For three entries it must read `open m0.eml`, `close m0.eml`, `open m1.eml`, `close m1.eml`, `open m2.eml`, `close m2.eml`. Two counters would both reach 3 even if every input were opened before the first one was closed, and that is exactly the behaviour that would defeat feeding on demand. Inside `OnCloseInput` the stream must still be set, while after the run `Stream` of each element of `Entries` must be null.

Reading back goes through `OpenArchive`, which gives names, dates and contents without fixed offsets. The DOS format stores time in steps of two seconds, but `kMarch5` falls on second 16, which is even, so nothing is lost to that step. The date is still a `double` that has been converted both ways, so I compare it with a tolerance of half a second instead of demanding equality.

The values for the existing cases are easy to follow. With `refuseAt` 2, `ZipAllFiles` returns 2, `calls` is 3 and `closed` is 2; today the test checks those facts and the finished archive, and afterwards it also requires `Written` to be 2. With `refuseAt` 0 it requires 0. In the missing-file case the call raises and returns nothing, and the test then requires `Written` to be 1, which agrees with the single entry that the archive reader finds.

A value of 0 on a fresh `TZipper` proves little, since `Written` starts at 0 anyway. So the new test runs the same zipper a second time with an `OnInput` that refuses at once. After the first run `Written` is 3, and after the second it must be 0, because the count belongs to the last run. A writer that only ever increased the count would pass the refusal test and fail here. The second run refuses before any entry is read, so it does not matter that the streams of the first run are gone.

Beyond the tests themselves, the description at the top should name the new case, and the file should include `<memory>`, `<string>` and `<vector>` for what the test uses. The program needs no change, since the expectations follow from what `TZipper` declares. I leave out how far `Stream` is touched for entries that a refused run never reaches, because the declared contract does not settle it and a test should not invent a rule for it.

@@ -3,9 +3,9 @@
  * memory stream or from a disk path; ZipAllFiles writes them and returns how many it wrote. The
  * tests read the result back in three ways: with the little-endian helpers at fixed offsets of the
  * local header, central directory and end record, through the archive reader, and through the
- * unzip tool. Other cases cover name encoding by code page, refusing an input midway, a missing
- * source file, the temporary-file path for large inputs, disk file times and the locale-based
- * default code page.
+ * unzip tool. Other cases cover name encoding by code page, inputs supplied on demand, refusing an
+ * input midway, a missing source file, the temporary-file path for large inputs, disk file times
+ * and the locale-based default code page.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/StoreTestFiles.h"
 #include "store/ZipperTov.h"
@@ -153,6 +156,53 @@
   fs::remove_all(dir);
 }
 
+TEST(ZipWriter, InputsSuppliedOnDemandAreReadClosedAndReleased) {
+  fs::path dir = FreshDir("zipw_demand");
+  const std::vector<std::string> mails = {SampleMail("first"), "", SampleMail("third", 200)};
+  TZipper z;
+  z.FileName = (dir / "demand.zip").string();
+  // The entries start with a name alone; OnInput supplies the bytes and the date.
+  for (size_t i = 0; i < mails.size(); ++i) z.AddFile("", "m" + std::to_string(i) + ".eml");
+  std::vector<std::string> events;
+  size_t next = 0;
+  z.OnInput = [&](TZipFileEntry& e) {
+    events.push_back("open " + e.ArchiveFileName);
+    e.Stream = std::make_shared<TMemoryStream>(mails.at(next));
+    e.DateTime = kMarch5 + static_cast<double>(next);
+    ++next;
+    return true;
+  };
+  z.OnCloseInput = [&](TZipFileEntry& e) {
+    EXPECT_NE(e.Stream, nullptr);
+    events.push_back("close " + e.ArchiveFileName);
+  };
+  ASSERT_EQ(z.ZipAllFiles(), mails.size());
+  EXPECT_EQ(z.Written, mails.size());
+  // Each input is closed before the next one is asked for.
+  const std::vector<std::string> expected = {"open m0.eml",  "close m0.eml", "open m1.eml",
+                                             "close m1.eml", "open m2.eml",  "close m2.eml"};
+  EXPECT_EQ(events, expected);
+  for (const auto& e : z.Entries) EXPECT_EQ(e.Stream, nullptr) << e.ArchiveFileName;
+
+  auto r = OpenArchive(z.FileName);
+  ASSERT_EQ(r->Entries().size(), mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->Entries()[i].ArchiveFileName, "m" + std::to_string(i) + ".eml");
+    // The even second survives the two-second steps of DOS times; half a second covers rounding.
+    EXPECT_NEAR(r->Entries()[i].DateTime, kMarch5 + static_cast<double>(i), 0.5 / 86400);
+    std::string data;
+    r->ExtractEntry(i, data);
+    EXPECT_EQ(data, mails[i]);
+  }
+
+  // A second run that is refused at once reports its own count, not that of the first run.
+  z.OnInput = [](TZipFileEntry&) { return false; };
+  EXPECT_EQ(z.ZipAllFiles(), 0u);
+  EXPECT_EQ(z.Written, 0u);
+  fs::remove_all(dir);
+}
+
 TEST(ZipWriter, RefusedInputEndsTheRunWithAValidArchiveOrAnEmptyFile) {
   fs::path dir = FreshDir("zipw_refuse");
   for (int refuseAt : {0, 2}) {
@@ -169,6 +219,7 @@
       ++closed;
     };
     EXPECT_EQ(z.ZipAllFiles(), static_cast<size_t>(refuseAt));
+    EXPECT_EQ(z.Written, static_cast<size_t>(refuseAt));
     EXPECT_EQ(calls, refuseAt + 1);
     // OnCloseInput runs only for accepted inputs, so its count equals refuseAt.
     EXPECT_EQ(closed, refuseAt);
@@ -200,6 +251,8 @@
     // The error names the full path of the source that could not be opened.
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + (dir / "gone.eml").string() + "\"");
   }
+  // ZipAllFiles raised instead of returning a count, so Written tells how many members were kept.
+  EXPECT_EQ(z.Written, 1u);
   // The member written before the failure stays readable.
   auto r = OpenArchive(z.FileName);
   ASSERT_EQ(r->Entries().size(), 1u);
